When all connection places are busy answering, a newcomer must wait until one of those connections has fully ended, even if one has already replied and is only draining. It should get a place soon after any connection becomes droppable. Making room should also cost less: no second connection dropped while an earlier dropped one is still handing its place back, and none dropped for a newcomer that has already hung up. A client that is accepted while the system refuses a new thread should wait for one instead of being disconnected, with the refusal reported once rather than per attempt.

A newcomer that finds every place taken goes through `admit`, which stores it in `waiting_` and calls `make_place` exactly once. `make_place` walks `live_` from the oldest connection and stops at the first one whose `drop()` succeeds. If none succeeds, the function simply returns, and the next thing that can help the newcomer is `release`, when some connection thread hands its place back.

That single look is the root of the problem. `drop()` refuses a connection that is being answered, but accepts one that is draining after its reply. If every connection is being answered when the newcomer arrives, the look fails. When one of them moves on to draining a moment later, nobody calls `drop()` on it again, although the limits promise that a draining connection makes way for a waiting client.

Take the default limits, with `max_connections` at 16 and `drain_time` at 2000 ms. Sixteen connections are inside routes when a seventeenth client arrives, and the oldest route replies 10 ms later to a client that keeps its socket open. Under the present lines the newcomer can wait for nearly the whole 2000 ms drain. If the loop looks again every `clock_check`, which is 250 ms by default, the draining connection is dropped within about that time, and the newcomer is served as soon as the place comes back.

The most direct alternative is to have the connection thread tell the loop when it starts draining. That change of phase happens inside `Connection`, though, and announcing it would need a new hook in its interface. A timer on the loop's thread keeps the change inside `ServerCore` and leaves `live_` and `waiting_` untouched by other threads. The timer runs only while somebody waits, so an idle server pays nothing for it.

Looking repeatedly creates a hazard of its own. A successful `drop()` does not free the place at once, because the connection's thread still has to end and post `release`. A second look in that interval would probably find the dropped connection no longer droppable, move on to the next oldest and drop that one too. One newcomer could then cost several clients their connections. I therefore remember the dropped connection in `leaving_`, and `make_place` does nothing until `release` has cleared it.

The same memory fixes a case that exists today. Suppose connection D is dropped for newcomer A, but connection E ends on its own first. `release` gives E's place to A and calls `accept_next`, so B may be accepted while D still counts in `live_`. At present `make_place` then looks for another victim, say F. With `leaving_` still holding D, B waits for D's place and F goes on undisturbed. One remembered connection is enough, because only one newcomer waits at a time and no further drop happens while `leaving_` is set.

A longer wait also makes it likelier that the newcomer itself has gone. Dropping a client that is still sending its request in favour of a closed socket is a pure loss. Before making room I want to peek at the waiting socket without blocking. An end of stream or a connection reset means there is nothing left to serve, so the newcomer is let go and the next client in the listen queue has its turn.

The peek has to be conservative. It consumes nothing, so a request that has already arrived is still there for the connection's thread. A client that sent its request and then closed its sending side shows data first and therefore keeps waiting. `would_block`, or any error other than those two, also counts as still present. The socket has no thread of its own at that point, so the loop's thread may use it safely, and the blocking mode is switched back afterwards.

The other reason an accepted client cannot be served is that `std::thread` throws. Today `serve` removes the connection from `live_` and prints the failure, and `admit` goes straight on to `accept_next`. Nothing keeps the connection after that, so its socket presumably closes and the client sees a disconnect with no reply. With several clients queued, each in turn is accepted and lost the same way while the shortage lasts.

A failed accept already leads to a pause and another try, and a refused thread deserves the same patience. `serve` can return whether the thread started, and on failure the connection stays in `waiting_` and is tried again after `accept_pause`, 100 ms by default. If the refusal lasts 300 ms, the client is served at roughly the third retry instead of being cut off at the first failure. I do not drop anyone in this case, since places are not what is short, but any `release` triggers an immediate retry. The cost is that other clients stay in the listen queue meanwhile.

Retrying ten times a second would repeat the message on standard error just as often. A flag, `thread_refused_`, limits it to the first failure and is cleared when a thread starts, so a later shortage is reported again. The message text itself stays as it is. A newcomer that hangs up during the shortage is let go through the same peek.

All of this fits one function, `seat_waiting`, which `admit`, `release` and the timer share. With a free place and a willing system it serves the newcomer at once and accepts the next connection, so the ordinary path keeps its result. A timer handler that is already queued when `recheck_` is cancelled can still run, but that is harmless: it either finds `waiting_` empty or takes one early look at the next newcomer, with `leaving_` preventing an extra drop.

`stop` has to cancel `recheck_` as well. Otherwise a pending wait would keep `io` busy for up to one more interval after `running_` is reset, and `shutdown` waits for the loop to end. `stop` already clears `waiting_`, so a late `release` finds nobody to seat.

A test should fill every place with held routes, connect a newcomer, then let one route reply while its client keeps the socket open, and expect the newcomer's reply without moving the manual clock. A second test should fill the places with idle connections, then have a client connect and close at once. Whether its close arrives before the first look is a matter of timing, so that test is steadier with held routes, followed by one more client that must still be served. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -27,8 +27,9 @@
  public:
   ServerCore(common::Clock& clock, const ServerLimits& limits) : clock(clock), limits(limits) {}
 
-  // Accepts the next connection; when every place is taken, the newcomer
-  // waits unread for one, and nothing more is accepted meanwhile.
+  // Accepts the next connection; when every place is taken, or the system
+  // has no thread to give, the newcomer waits unread for its turn, and
+  // nothing more is accepted meanwhile.
   void accept_next();
   // Ends accepting; connections being served go on.
   void stop();
@@ -41,8 +42,14 @@
   unsigned short port = 0;
 
  private:
-  void serve(const std::shared_ptr<Connection>& connection);
+  // Starts the connection's thread; false when the system refuses one, and
+  // the connection then takes no place.
+  bool serve(const std::shared_ptr<Connection>& connection);
   void admit(const std::shared_ptr<Connection>& connection);
+  // Serves the waiting connection if it can be served now; else sees to it
+  // that a place comes free, and looks again later.
+  void seat_waiting();
+  void look_again_after(std::chrono::milliseconds wait);
   void make_place();
   void release(const std::shared_ptr<Connection>& connection);
   void pause_accepting();
@@ -55,8 +62,14 @@
   // thread to hand its place back; until stop().
   asio::executor_work_guard<asio::io_context::executor_type> running_ = asio::make_work_guard(io);
   asio::steady_timer pause_{io};
-  // An accepted connection waiting for a place.
+  // An accepted connection waiting for a place or for a thread.
   std::shared_ptr<Connection> waiting_;
+  // Runs while a connection waits, until it is looked at again.
+  asio::steady_timer recheck_{io};
+  // The connection dropped to make a place, until it hands the place back.
+  std::shared_ptr<Connection> leaving_;
+  // The last attempt to start a connection thread failed.
+  bool thread_refused_ = false;
 };
 
 void serve_connection(const std::shared_ptr<ServerCore>& core,
@@ -72,6 +85,21 @@
   connection->finish();
 }
 
+// Whether the peer has ended the connection and left nothing to read, so that
+// there is no request to serve. Consumes nothing; only for a connection whose
+// thread has not started.
+bool has_left(tcp::socket& socket) {
+  asio::error_code error;
+  socket.non_blocking(true, error);
+  if (error) return false;
+  char first = 0;
+  socket.receive(asio::buffer(&first, 1), tcp::socket::message_peek, error);
+  const bool left = error == asio::error::eof || error == asio::error::connection_reset;
+  asio::error_code ignored;
+  socket.non_blocking(false, ignored);
+  return left;
+}
+
 void ServerCore::accept_next() {
   if (!acceptor.is_open() || waiting_) return;
   try {
@@ -88,15 +116,38 @@
 }
 
 void ServerCore::admit(const std::shared_ptr<Connection>& connection) {
+  waiting_ = connection;
+  seat_waiting();
+}
+
+void ServerCore::seat_waiting() {
+  if (!waiting_) return;
   if (live_.size() < limits.max_connections) {
-    serve(connection);
-    return accept_next();
-  }
-  waiting_ = connection;
-  make_place();
-}
-
-void ServerCore::serve(const std::shared_ptr<Connection>& connection) {
+    // Threads exhausted: like a refused accept, tried again after a pause.
+    if (!serve(waiting_) && !has_left(waiting_->socket())) {
+      return look_again_after(limits.accept_pause);
+    }
+  } else if (!has_left(waiting_->socket())) {
+    // Looked at again even when nothing could be dropped: a connection being
+    // answered now may be draining by then.
+    make_place();
+    return look_again_after(limits.clock_check);
+  }
+  // Served, or gone before its turn came.
+  waiting_.reset();
+  recheck_.cancel();
+  accept_next();
+}
+
+void ServerCore::look_again_after(std::chrono::milliseconds wait) {
+  // Replaces a wait still under way.
+  recheck_.expires_after(wait);
+  recheck_.async_wait([this](const asio::error_code& error) {
+    if (!error) seat_waiting();
+  });
+}
+
+bool ServerCore::serve(const std::shared_ptr<Connection>& connection) {
   live_.push_back(connection);
   try {
     std::thread([core = shared_from_this(), connection] {
@@ -107,24 +158,35 @@
     }).detach();
   } catch (const std::system_error& failure) {
     live_.pop_back();
-    std::fprintf(stderr, "연결 스레드를 만들지 못했습니다: %s\n", failure.what());
-  }
+    // Reported once, not again for every further attempt.
+    if (!thread_refused_) {
+      std::fprintf(stderr, "연결 스레드를 만들지 못했습니다: %s\n", failure.what());
+    }
+    thread_refused_ = true;
+    return false;
+  }
+  thread_refused_ = false;
+  return true;
 }
 
 void ServerCore::make_place() {
+  // A place already on its way back is enough for the one newcomer.
+  if (leaving_) return;
   // The oldest connection still reading its request, or draining, makes way
   // (its thread ends and hands its place back). When every place serves a
-  // route, the newcomer waits for one to end.
+  // route, the newcomer waits for one to end or to start draining.
   for (const auto& connection : live_) {
-    if (connection->drop()) return;
+    if (connection->drop()) {
+      leaving_ = connection;
+      return;
+    }
   }
 }
 
 void ServerCore::release(const std::shared_ptr<Connection>& connection) {
   live_.remove(connection);
-  if (!waiting_) return;
-  serve(std::exchange(waiting_, nullptr));
-  accept_next();
+  if (leaving_ == connection) leaving_.reset();
+  seat_waiting();
 }
 
 void ServerCore::pause_accepting() {
@@ -141,6 +203,7 @@
   acceptor.cancel(ignored);
   acceptor.close(ignored);
   waiting_.reset();
+  recheck_.cancel();
   pause_.cancel();
   running_.reset();
 }
